On Windows, coreRead and coreWrite each carry their own copy of the same transfer loop, differing only in the system call and the direction. Likewise, coreClose, coreRead, coreWrite and coreSeek each have to test a handle and then, as a separate step, convert it for the system. A correction to the piece size or the stopping rule has to be made twice, and a handle can be converted without having been tested. Please have the loop written once, and make testing part of converting. Results must stay as they are for every handle, buffer and count.

The bodies of coreRead and coreWrite are the same algorithm written twice. Both refuse an implausible handle or a null buffer with a non-zero count, then loop while done is below count, ask for at most kChunkBytes, stop when the call fails or moves zero bytes, and return the total. The real differences are ReadFile against WriteFile, the constness of the buffer, and the local names out, in, got and put.

That duplication matters because the loop holds decisions that belong together. The comment on kChunkBytes explains that very large single transfers can fail on network drives, and this applies to both directions. If someone later adjusts how a piece is sized or when the loop gives up, nothing in the code makes them do it in both functions, and a one-sided change would still compile.

The handle has a similar split. plausibleHandle decides whether an int64_t may reach the system, and toHandle casts it. All four services that take a handle have to call the first and then the second, and toHandle by itself accepts any value. The long comment above plausibleHandle says why an untested value is a bad idea, so I want the cast to be unreachable without the test.

I fold the two into toHandle, which returns nullptr for anything outside the accepted range. Null is a safe marker here, because the accepted range starts above 0, so no accepted handle converts to a null pointer. INVALID_HANDLE_VALUE would also work, since -1 is refused too, but the existing comment points out that -1 doubles as the current process pseudo-handle. I prefer the marker that has no second meaning.

The range itself must not move. Today a handle passes when it is greater than 0 and at most INT32_MAX. The new condition refuses a handle that is less than or equal to 0 or greater than INT32_MAX, which is the exact negation. So 1 and 2147483647 still pass, while 0, -1 and 2147483648 are still refused.

For the loop I add a function template, transferAll, which takes the handle, the typed byte pointer, the count and the system function to call. ReadFile and WriteFile take their parameters in the same order and differ only in whether the buffer is const, so both can be called through the same expression. The template deduces the pointer type from each caller, which leaves the write path const all the way to WriteFile and needs no const_cast. A plain function with a flag for the direction would need either that cast or a branch inside the loop.

Wrapping each call in a lambda is another option, but it would only repeat the argument list that the two functions already share. Passing the function directly is shorter, and the call in the loop still reads like an ordinary ReadFile or WriteFile call, with nullptr for the overlapped argument.

The guard goes into transferAll too, since it is identical in both services and both return 0 when it trips. A null buffer with count 0 is still allowed: the loop is not entered and the result is 0. A null buffer with count 4 returns 0 before any system call. The existing tests expect coreWrite with a null buffer and 4 bytes to return 0, so that rule has to survive the move.

Take a read of 41943040 bytes from a file that holds 20971520. Under the present lines the first ReadFile asks for 16777216 bytes and gets them all, the second asks for 16777216 and gets the remaining 4194304, and the third gets 0, so the loop breaks and coreRead returns 20971520. Under the new lines transferAll makes the same three requests at the same offsets and returns the same 20971520. A write of 41943040 bytes that succeeds in full still goes out as two pieces of 16777216 and one of 8388608.

Now take the handle 4294967300, whose low 32 bits are 4. Today plausibleHandle returns false for it, so coreRead and coreWrite return 0, and coreClose and coreSeek return -1. Afterwards toHandle returns nullptr for it, and each service answers with the same value without calling the system. In coreSeek I keep the handle test ahead of the switch on origin, so a refused handle still returns before the origin is looked at.

Callers should notice nothing. The save code in the filter compares the result of coreWrite with the size of the piece it asked for, and the map palette code compares coreRead with the full length, so partial totals have to be reported as they are now. The signatures of the exported functions stay as they are. The remark in coreRead that a short count means the end of the file or an error is about that service's contract, so it stays there and does not go into the shared loop.

The tests worth relying on are those that pin results at the boundaries: refused handles in all four services, a null buffer with zero and non-zero counts, and a read that runs past the end of the file. A transfer a little larger than 16777216 bytes, written and read back with its contents compared, would also exercise the advance of the pointer between pieces in both directions. No expectation has to change for this, because the refactoring is meant to alter only where the logic lives.

@@ -44,17 +44,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE toHandle(int64_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
-
+// The system's form of a handle, or null for one that cannot be a file's.
 // The system looks only at the low 32 bits of a handle, sign-extended, so a
 // wild 64-bit value could alias a live handle or a pseudo-handle (-1 is the
 // current process).  File handles are small positive numbers: anything else
 // was never given out here and is refused before it reaches the system.
-bool plausibleHandle(int64_t handle) { return handle > 0 && handle <= INT32_MAX; }
+HANDLE toHandle(int64_t handle) {
+    if (handle <= 0 || handle > INT32_MAX) return nullptr;
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
 
 // Single transfers of hundreds of megabytes can fail for want of system
 // resources on network drives; pieces this size do not.
 constexpr uint32_t kChunkBytes = 16u << 20;
+
+// Moves count bytes piece by piece and returns how many were moved: fewer when
+// a call fails or moves nothing.  Transfer is ReadFile or WriteFile, which take
+// the same arguments; Byte is const for writing.
+template <typename Byte, typename Transfer>
+uint32_t transferAll(int64_t handle, Byte* bytes, uint32_t count, Transfer transfer) {
+    const HANDLE file = toHandle(handle);
+    if (file == nullptr || (bytes == nullptr && count > 0)) return 0;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const DWORD ask = static_cast<DWORD>(left < kChunkBytes ? left : kChunkBytes);
+        DWORD moved = 0;
+        if (!transfer(file, bytes + done, ask, &moved, nullptr) || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -69,39 +89,22 @@
 }
 
 extern "C" int32_t coreClose(int64_t handle) {
-    if (!plausibleHandle(handle)) return -1;
-    return ::CloseHandle(toHandle(handle)) ? 0 : -1;
+    const HANDLE file = toHandle(handle);
+    return (file != nullptr && ::CloseHandle(file)) ? 0 : -1;
 }
 
 extern "C" uint32_t coreRead(int64_t handle, void* buffer, uint32_t count) {
-    if (!plausibleHandle(handle) || (buffer == nullptr && count > 0)) return 0;
-    auto* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
     // Fewer bytes than asked only at the end of the file (or on an error).
-    while (done < count) {
-        const DWORD ask = static_cast<DWORD>(count - done < kChunkBytes ? count - done : kChunkBytes);
-        DWORD got = 0;
-        if (!::ReadFile(toHandle(handle), out + done, ask, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    return transferAll(handle, static_cast<char*>(buffer), count, ::ReadFile);
 }
 
 extern "C" uint32_t coreWrite(int64_t handle, const void* buffer, uint32_t count) {
-    if (!plausibleHandle(handle) || (buffer == nullptr && count > 0)) return 0;
-    const auto* in = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const DWORD ask = static_cast<DWORD>(count - done < kChunkBytes ? count - done : kChunkBytes);
-        DWORD put = 0;
-        if (!::WriteFile(toHandle(handle), in + done, ask, &put, nullptr) || put == 0) break;
-        done += put;
-    }
-    return done;
+    return transferAll(handle, static_cast<const char*>(buffer), count, ::WriteFile);
 }
 
 extern "C" int64_t coreSeek(int64_t handle, int64_t offset, int32_t origin) {
-    if (!plausibleHandle(handle)) return -1;
+    const HANDLE file = toHandle(handle);
+    if (file == nullptr) return -1;
     DWORD method;
     switch (origin) {
     case CORE_SEEK_START: method = FILE_BEGIN; break;
@@ -113,6 +116,6 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position;
     position.QuadPart = 0;
-    if (!::SetFilePointerEx(toHandle(handle), distance, &position, method)) return -1;
+    if (!::SetFilePointerEx(file, distance, &position, method)) return -1;
     return static_cast<int64_t>(position.QuadPart);
 }
